The functions that read UTF-8 take a std::string_view, which can end in the middle of a longer buffer. The tests mostly hand them a std::string of its own, whose terminating NUL makes a truncated sequence look truncated even to code that ignores the size. A read past the end of the text could therefore go unnoticed. Please extend the UTF-8 tests so that decoding, maximal subparts, validation, repair and ASCII runs are also checked on texts surrounded by other bytes, including sequences cut short by the end. Existing checks must stay, and the UTF-8 functions themselves must not change.

The functions under test take a std::string_view, and the readers, the JSON endpoints and the diff engine of velto all read UTF-8 through them. A view makes no promise about the byte behind its end. It may be the next byte of a page, a continuation byte, or memory that belongs to something else. The tests should therefore show that the answer depends only on the bytes inside the view, and at present they show that only weakly.

The weakness comes from how the inputs are built. The tables hold their inputs in std::string members, and c.in goes directly to Utf8MaximalSubpart, IsValidUtf8 and ToValidUtf8. A std::string always has a NUL behind its last character. NUL is not a continuation byte, so a function that reads one byte too far sees something that ends the sequence anyway, and it returns the right result for the wrong reason.

Take the text "\xE2\x82", the first two bytes of a three-byte sequence. Utf8SequenceLength compares the bytes left with 3, finds 2 and returns 0. If that comparison were lost, the function would look at the third byte, find the NUL and still return 0. A check on the plain string passes in both situations. If the byte behind the view is 0x80 instead, the correct function still returns 0, but the one without the comparison returns 3, and the check fails as it should.

Utf8MaximalSubpart has the same blind spot. For "\xF0\x9F\x98" the expected value is 3, as the comment below the table explains. Its loop stops because i + 1 + seen reaches the size. Without that condition, the NUL would stop the loop at the same point and the result would still be 3. With 0x80 behind the text, the unguarded loop would accept a third continuation byte and return 4, whereas the correct function keeps returning 3.

So I want a small helper that owns a longer buffer and hands out views into it. I call it Embedded. It puts three continuation bytes behind the text, which is the most that any lead byte can ask for. Whatever lead byte the text ends with, a read past the end then finds what it needs to complete the sequence, at least where the range of the second byte allows 0x80.

It also puts "\xF0\x9F\x98" in front of the text. These three bytes are a four-byte sequence without its last byte, and they matter for the functions that take an offset. Code that forgot to add i would start decoding at 0xF0 instead of at the first byte of the text, and a text that begins with a continuation byte would even complete that sequence. Text() gives the view without these bytes, and WithBytesBefore() includes them, with the text at kStart.

An alternative is to copy each input into a heap block of its exact size and let a memory checker find the bad read. That only works in builds that run with such a checker, and an ordinary run would still pass. Surrounding bytes turn the mistake into a wrong return value, which a plain EXPECT_EQ reports everywhere. Another possibility is to write the surrounding bytes into every table row by hand, but that repeats the same idea many times and makes the expected values harder to read.

In the comparison with utf8proc, the natural place is the end of the check lambda, after the result for the plain string has been confirmed. There I decode the same bytes at kStart in the embedded view and require the same length and the same code point. Where the length is 0, the subpart must also equal the one found for the string alone. That makes every string the lambda already receives a test of the offset and of the end, without a second set of loops.

The price is some run time, because the lambda is called for a very large number of short strings. I accept it. For a string of four bytes the buffer is ten bytes long, which common standard libraries store inside the std::string object without a heap allocation. The extra work is then a short copy and two or three calls of inline functions, which is probably less than the assertions around them cost in an unoptimised build.

The table of maximal subparts also deserves more inputs that end too early. The rows near its end contain complete but forbidden sequences such as "\xF4\x90\x80\x80", which gives 1. I add a lone two-byte lead, a three-byte sequence without its last byte, and the second bytes at the limits that depend on the lead: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. Each of those four is still allowed, so the subpart has length 2, and the bytes behind the embedded view would lengthen it if the size were ignored.

The round trip in the append test offers a second source of truncated input that needs no helper. After AppendUtf8 the string out holds one 'x' and the complete sequence. A view of out that ends after the first cut bytes of the sequence is followed by exactly the bytes that would complete it. For U+20AC and a cut of 2, the decoder must return 0 and store U+FFFD, and the subpart must be 2. ASCII values have no inner cut, so the loop does nothing for them, and the replaced values stay outside as before.

For whole texts I run IsValidUtf8 and ToValidUtf8 on the embedded text as well as on the plain string, with the same expectations. The repair replaces bytes one by one, so "a\xF0\x9F\x98" must become 'a' followed by three replacement characters. I add that row, one with a lone 0xC3 at the end, and one with a truncated sequence behind forty ASCII bytes, so that a long run comes before the cut. The empty text is in the table too, and embedded it becomes an empty view with bytes on both sides, which must still be valid.

Utf8AsciiRun needs different neighbours, because continuation bytes behind the text would stop the run at the right place and hide an overrun. Here the bytes behind the view have to be ASCII. The present loop moves the high byte but takes its starts in steps of 7 and lets the text end only at 70. The new test tries every end up to 70 with every start up to that end, inside a text of 110 bytes. The forty bytes behind the longest view exceed the 32-byte block, so a block loop with a wrong bound would return too large a value.

In the same test I set the byte just before the start to 0x80 whenever there is one, since it must not shorten a run that begins after it. None of this changes the functions, and the expectations on the plain strings all remain. I also include string_view directly, because the test now names the type itself and should not depend on the header of the functions for it.

@@ -10,10 +10,35 @@
 #include <utf8proc.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
 namespace {
+
+// A text inside a longer buffer. A std::string of its own hides a read past the end: the NUL
+// behind its last byte is no continuation byte, so a sequence cut short gives the right answer
+// even in a function that never looks at the size. Here continuation bytes follow the text, and
+// such a read would find the sequence completed. The bytes in front are a four-byte sequence
+// without its last byte, where a function that ignores its offset would start.
+class Embedded {
+ public:
+  // The offset of the text in WithBytesBefore().
+  static constexpr std::size_t kStart = 3;
+
+  explicit Embedded(std::string_view text) : buffer_("\xF0\x9F\x98"), size_(text.size()) {
+    buffer_.append(text).append("\x80\x80\x80");
+  }
+
+  std::string_view Text() const { return std::string_view(buffer_).substr(kStart, size_); }
+  std::string_view WithBytesBefore() const {
+    return std::string_view(buffer_).substr(0, kStart + size_);
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // utf8proc decides well-formedness independently of our decoder: for every string of one, two
 // and three bytes, and for four-byte strings over the bytes where the rules change, both agree
@@ -42,6 +67,17 @@
       ASSERT_EQ(len, static_cast<std::size_t>(n)) << testing::PrintToString(s);
       ASSERT_EQ(cp, static_cast<char32_t>(want));
     }
+    // The same bytes in the middle of a buffer: neither the offset nor the neighbours may change
+    // the answer.
+    const Embedded embedded(s);
+    const std::string_view text = embedded.WithBytesBefore();
+    char32_t inside = 0;
+    ASSERT_EQ(Utf8Decode(text, Embedded::kStart, &inside), len) << testing::PrintToString(s);
+    ASSERT_EQ(inside, cp) << testing::PrintToString(s);
+    if (len == 0) {
+      ASSERT_EQ(Utf8MaximalSubpart(text, Embedded::kStart), Utf8MaximalSubpart(s, 0))
+          << testing::PrintToString(s);
+    }
   };
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, static_cast<char>(a)));
@@ -96,10 +132,23 @@
       {"the second byte outside the lead's range (overlong)", "\xE0\x80\x80", 1},
       {"a byte that never occurs in UTF-8", "\xFF", 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"a two-byte lead at the end", "\xC3", 1},
+      {"a three-byte sequence without its last byte", "\xE2\x82", 2},
+      {"the lowest second byte after 0xE0, then the end", "\xE0\xA0", 2},
+      {"the highest second byte after 0xED, then the end", "\xED\x9F", 2},
+      {"the lowest second byte after 0xF0, then the end", "\xF0\x90", 2},
+      {"the highest second byte after 0xF4, then the end", "\xF4\x8F", 2},
   };
   // "\xF0\x9F\x98" gives 3 because both later bytes could still belong to a four-byte sequence;
   // "\xED\xA0\x80" gives 1 because 0xA0 is above the 0x9F allowed after 0xED.
-  for (const auto& c : cases) EXPECT_EQ(Utf8MaximalSubpart(c.in, 0), c.subpart) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8MaximalSubpart(c.in, 0), c.subpart) << c.why;
+    // Continuation bytes behind the end of the text do not belong to the subpart.
+    const Embedded embedded(c.in);
+    EXPECT_EQ(Utf8MaximalSubpart(embedded.Text(), 0), c.subpart) << c.why << ", embedded";
+    EXPECT_EQ(Utf8MaximalSubpart(embedded.WithBytesBefore(), Embedded::kStart), c.subpart)
+        << c.why << ", embedded, with the bytes before";
+  }
 }
 
 TEST(Utf8, AppendWritesScalarValuesAndReplacesTheRest) {
@@ -129,6 +178,14 @@
       char32_t back = 0;
       EXPECT_EQ(Utf8Decode(out, 1, &back), c.want.size()) << c.why;
       EXPECT_EQ(back, c.cp) << c.why;
+      // A view that ends inside the sequence holds no whole one, although `out` still has the
+      // missing bytes right behind it. What is left of the sequence is one maximal subpart.
+      for (std::size_t cut = 1; cut < c.want.size(); ++cut) {
+        const std::string_view head = std::string_view(out).substr(0, 1 + cut);
+        EXPECT_EQ(Utf8Decode(head, 1, &back), 0u) << c.why << " cut after " << cut;
+        EXPECT_EQ(back, 0xFFFDu) << c.why << " cut after " << cut;
+        EXPECT_EQ(Utf8MaximalSubpart(head, 1), cut) << c.why << " cut after " << cut;
+      }
     }
   }
 }
@@ -149,12 +206,21 @@
       {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"truncated at end", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"two-byte lead at the end", "a\xC3", "a\xEF\xBF\xBD"},
+      {"four-byte sequence without its last byte", "a\xF0\x9F\x98",
+       "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"truncated after a long ASCII run", std::string(40, 'a') + "\xE2\x82",
+       std::string(40, 'a') + "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     // A text is valid exactly when repair leaves it alone, so the table needs no column of its own
     // for validity.
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.repaired) << c.why;
     EXPECT_EQ(ToValidUtf8(c.in), c.repaired) << c.why;
+    // The bytes around the text neither complete a truncated sequence nor spoil a valid text.
+    const Embedded embedded(c.in);
+    EXPECT_EQ(IsValidUtf8(embedded.Text()), c.in == c.repaired) << c.why << ", embedded";
+    EXPECT_EQ(ToValidUtf8(embedded.Text()), c.repaired) << c.why << ", embedded";
   }
 }
 
@@ -172,5 +238,19 @@
   }
 }
 
+// Here the views end inside a longer text, and more ASCII follows: 40 bytes behind the longest
+// view, more than the largest block, so a block read across the end would make the run too long.
+TEST(Utf8, AsciiRunStaysInsideItsText) {
+  for (std::size_t from = 0; from <= 70; ++from) {
+    std::string text(110, 'a');
+    // A high byte right before the start has no part in the run.
+    if (from > 0) text[from - 1] = '\x80';
+    for (std::size_t size = from; size <= 70; ++size) {
+      const std::string_view s = std::string_view(text).substr(0, size);
+      EXPECT_EQ(Utf8AsciiRun(s, from), size - from) << size << " from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
